A client that registers while no session is attached to the console never counts as belonging to a real session. Once a user session reaches the console, the next polling decision turns button polling back on, although that client is still registered. The service and the client then probably compete for the same scanner. Such a client should count as belonging to the first console session the module sees afterwards, whether or not a poll scanner exists at that moment. Registering the same scanner again should settle this too. Clients registered under a real console session must keep that session.

The polling decision rests on one comparison. `RegisterClient` stores the result of `WTSGetActiveConsoleSessionId()` as the registration's `sessionId`, and `UpdateButtonPolling` blocks polling when some registration's `sessionId` equals the console session of that moment. This works as long as the stored value names a real session. When no session is attached, the platform answers `NO_CONSOLE_SESSION`, which is 0xFFFFFFFF, and that value is stored like any other session number.

Take a client that registers while the console is empty. Its entry gets `sessionId` 0xFFFFFFFF and polling is turned off, which is right. Then session 2 attaches and `NotifyAllLLDs` runs with code 1. The present `UpdateButtonPolling` compares 0xFFFFFFFF with 2, finds no match and calls `EnableButtonPolling(true)`. The client is still registered, yet its entry can only block polling again if the console becomes empty once more.

What I want is for 0xFFFFFFFF to mean that the session is not known yet, and for the entry to receive the first real console session the module sees. In the same example, the entry's `sessionId` becomes 2 before the comparison, the comparison matches, and the call is `EnableButtonPolling(false)`. If the console later moves to session 3, the entry stays at 2 and polling is enabled, just as for a client that registered under session 2 from the start.

A second example shows that the fault can stay hidden for a while. One registration carries session 1, another carries 0xFFFFFFFF, and session 1 is at the console. Today the first one blocks polling. When it unregisters, the recount compares only 0xFFFFFFFF with 1 and polling starts, although a client remains. With the new rule the waiting entry has already been given 1 by the recount at the latest, so polling stays off until that client leaves too.

I considered treating 0xFFFFFFFF as a match for every console session. That needs only a wider comparison, but such a client would then block polling for every user who later sits at the console, while a normal client blocks it only for its own session. Looking the session up from `processId` would be more exact, but the comment in `RegisterClient` says the module deliberately does not do that. Assigning the next console session keeps the existing approximation and only postpones it until there is something to store.

The assignment belongs in a small file-local helper that walks the registry and answers whether it changed an entry. It does nothing while the console is still empty, so waiting entries keep waiting and still match 0xFFFFFFFF, which leaves polling off as it is today. It has to be a template, because `Registration` is a private type of the module and a free function cannot name it. Its callers hold `m_csRegistry`, since it writes to the entries.

`UpdateButtonPolling` needs more than the extra call, because it returns at once when there is no poll scanner. A console session that arrives during that time would go unrecorded, and the entry could later be given the wrong session. The assignment therefore has to happen regardless, with only the decision itself depending on `poll`. For the same reason `NotifyAllLLDs` has to request the recount on code 1 outside its check for a poll scanner. The recount still happens under `m_pollOps` and after the poll scanner has received the code, so the order of those two steps does not change.

`RegisterClient` should settle waiting entries as well, because a registration can come before any recount has seen the new console. A scanner that is already known currently keeps its first entry and nothing else happens. If its entry was waiting and session 2 is now attached, the entry becomes 2 and polling is turned off directly. That needs no recount, because an entry that has just been given the current console session matches it by definition. Reading the console session once and using it for both the assignment and the new entry also keeps the two consistent. A known scanner whose entry has a real session sees no difference, unless another entry was waiting.

The locking order stays as it is. `RegisterClient` already asks for the poll scanner while it holds the registry lock, and `UpdateButtonPolling` continues to fetch it before entering that lock. The helper changes `sessionId` in place and never resizes the vector, so it adds no new hazard for code that walks the registry when a recount runs.

A test should register a client with no console session and check that polling is off, then attach session 2, send code 1 and check that it is still off. Moving the console to session 3 with another code 1 should turn it on. A second test should send code 1 without a poll scanner, move the console on, put a poll scanner in place and check that the client still counts for the first session. A third should register the same scanner again after the console attaches, without any code, and expect polling to be off even if it was enabled beforehand.

@@ -11,6 +11,25 @@
 #include "platform/system.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives the console session to the registrations that were taken while no session was attached to
+// the console, and answers whether there were any. While there is still none, they go on waiting.
+// The caller holds the registry lock. A template, as the registration type is private to the module.
+template <class Registrations>
+bool AssignConsoleSession(Registrations& registry, DWORD console) {
+  if (console == NO_CONSOLE_SESSION) return false;
+  bool assigned = false;
+  for (auto& r : registry) {
+    if (r.sessionId != NO_CONSOLE_SESSION) continue;
+    r.sessionId = console;
+    assigned = true;
+  }
+  return assigned;
+}
+
+}  // namespace
 
 // Must run before RegisterClient, which ignores a scanner that is not in this list. The list
 // shares ownership of the scanner but holds owner as a raw pointer that SweepDeadClients
@@ -112,11 +131,14 @@
   EnterCriticalSection(&m_csRegistry);
   const bool known = std::any_of(m_lstRegistry.begin(), m_lstRegistry.end(),
                                  [&](const Registration& r) { return r.scanner == scanner; });
-  if (!known) {
-    // The session stored is the console session at this moment, not one looked up from processId.
-    // It therefore matches the console now, and polling can be turned off without a recount.
-    // Registering a known scanner again keeps its first entry.
-    m_lstRegistry.push_back({scanner, processId, WTSGetActiveConsoleSessionId()});
+  // The session stored is the console session at this moment, not one looked up from processId. It
+  // therefore matches the console now, and polling can be turned off without a recount. The same
+  // holds for entries that waited for a console session and get this one.
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  const bool assigned = AssignConsoleSession(m_lstRegistry, console);
+  // Registering a known scanner again keeps its first entry, apart from a session it waited for.
+  if (!known) m_lstRegistry.push_back({scanner, processId, console});
+  if (!known || assigned) {
     if (auto poll = PollScanner()) poll->EnableButtonPolling(false);
   }
   LeaveCriticalSection(&m_csRegistry);
@@ -135,14 +157,19 @@
 // Polling runs only while no registration belongs to the current console session. With
 // registrations from sessions 1 and 1 and console 2, nothing matches and polling is enabled; one
 // more from session 2 disables it. An empty registry also enables it.
+// A registration taken without a console session belongs to the first one seen afterwards: taken
+// with none and now at console 2, it counts for session 2 from here on. This is settled without a
+// poll scanner too, or a later console session would be taken for the first.
 void CQSNHALTT35ServiceModule::UpdateButtonPolling() {
   auto poll = PollScanner();
-  if (!poll) return;
   EnterCriticalSection(&m_csRegistry);
   const DWORD console = WTSGetActiveConsoleSessionId();
-  const bool blocked = std::any_of(m_lstRegistry.begin(), m_lstRegistry.end(),
-                                   [&](const Registration& r) { return r.sessionId == console; });
-  poll->EnableButtonPolling(!blocked);
+  AssignConsoleSession(m_lstRegistry, console);
+  if (poll) {
+    const bool blocked = std::any_of(m_lstRegistry.begin(), m_lstRegistry.end(),
+                                     [&](const Registration& r) { return r.sessionId == console; });
+    poll->EnableButtonPolling(!blocked);
+  }
   LeaveCriticalSection(&m_csRegistry);
 }
 
@@ -153,10 +180,9 @@
     // Held across both steps so the session change and the polling decision that follows are not
     // interleaved with other work under m_pollOps. It is released before the clients are told.
     std::lock_guard<std::recursive_mutex> ops(m_pollOps);
-    if (auto poll = PollScanner()) {
-      poll->SessionStateChanged(code);
-      if (code == 1) UpdateButtonPolling();
-    }
+    if (auto poll = PollScanner()) poll->SessionStateChanged(code);
+    // Needed without a poll scanner as well: registrations may be waiting for a console session.
+    if (code == 1) UpdateButtonPolling();
   }
   // Delivered outside the list lock: a scanner's own lock may be held by a call that pumps
   // messages and runs a nested call needing the list lock. The copies keep the scanners alive.
